The sample tests leave gaps in what they prove about moving a sample in time. The refusal test clicks the left and the right button before it reads the date, so two wrongly accepted steps would cancel out unnoticed. MoveRecord and moveRecordTo are tried on a sample that must refuse them, but no test shows that they move a free one. Only the right button is ever held down. We want each of these ways of moving judged on its own, on free, dated and checked samples, and holding covered in both directions, so that a failure names the way at fault.

The weakest point is the tryAll lambda in the refusal test. It clicks BB_Left, then BB_Right, types 1700 into FE_Sample, calls MoveRecord with 3 years and calls moveRecordTo with 1750. The date itself is compared only once, at the very end. The two clicks are opposite steps of one year, so their effects add up to zero before anything looks at the date.

A concrete case shows the hole. Suppose the sample's date is 1950, it is dated, and the manager by mistake lets the buttons through while the other ways still refuse. The left click gives 1949 and the right click gives 1950 again. The date field refuses 1700 and shows 1950, MoveRecord and moveRecordTo do nothing, and the final comparison sees 1950. The test passes although both buttons moved a dated sample.

If the date is compared after every single way of moving, the same fault shows at once: after the left button the date is 1949 where 1950 is expected. The right button then brings it back to 1950 and passes, so the failure points at the left button.

A second weakness sits in the setup of that test. It assigns Project()->Sample directly and never calls AM_RecManUpdate, while the holding test does call it after the same assignment. Whether the buttons are enabled when they are clicked therefore depends on what happened earlier. Qt drops mouse events for a disabled widget, so a click may leave the date alone without the manager refusing anything. A refresh right after the sample is set makes the clicks count.

The third gap is the missing counterpart. The refusal test shows that MoveRecord and moveRecordTo leave a dated or checked sample alone, but a function that never moves anything would satisfy it as well. A refusal only means something when the same call demonstrably moves a free sample. So I want one set of ways that serves both tests, so that the two cannot drift apart.

That leads to a small table, Routes. Each entry has a name, the expected effect and a function that performs the move. I describe the effect the way MoveRecord's own parameters do: a delta in years, or a newDate when the delta is 0. The functions capture nothing, so plain function pointers are enough and no further header is needed. Separate tests for every combination of way and state would spell out the same calls three times.

The table needs a window to act on, so SampleWindow extends the existing Window with a group, a record in it and the record manager. Its constructor sets the project's sample and refreshes the manager. The date() helper reads the same value through DData() as the tests do today. The record stays inside a group because that is the setup the refusal test already uses.

For a free sample the entries can run one after another in the same window. Starting from 1950, the left button gives 1949 and the right button 1950, the date field gives 1700, MoveRecord by 3 gives 1703, MoveRecord to a year gives 1800 and moveRecordTo gives 1750. Each expected value for a delta comes from the date just before the step, and each other one is the entry's newDate, so one failed step does not make the following expectations wrong.

An absolute target has its own trap: if the sample already stood on that year, a call that does nothing would pass. The chosen years 1700, 1800 and 1750 avoid this in the table's order. I also assert that the expected year differs from the current one before each step, so that someone who reorders the table or adds an entry is told when an entry proves nothing.

The date field carries one extra check today: after Return it must show the sample's date. I keep it directly behind the key press, inside the table entry, and compare with the date the sample has at that moment. This covers both outcomes. A refused entry shows the old date, and an accepted one shows 1700. The check that T_AutoShift is not running also stays, and it now follows every way of moving instead of only the two clicks.

The refusal lambda runs for two states, first dated and then checked, and both runs would report the same source line. I therefore trace the state as well as the name of the entry. The lambda can read the state from sample->Node->checked, since the dated run happens while the node is unchecked. The two calls of tryAll and the flags set around them need no change.

Holding is the other one-sided part. The present test presses BB_Right, checks AutoShiftRight and waits for the timer to repeat the step, but BB_Left only gets a single click at the end. The manager keeps a separate AutoShiftLeft flag, so a fault in the left direction, such as a flag that is not cleared on release, could stay hidden. I turn the body into a function that takes the direction and let the test call it for both buttons, each time with a fresh window.

Inside that function the comparisons have to work in both directions. I multiply the distance from the starting date by the step, which is 1 or -1, and require more than 2. For the right button from 1950 that still means 1953 or later, exactly as today. For the left button the press gives 1949 at once and the wait ends at 1947 or earlier. The final click goes to the opposite button, so for the right button it is still BB_Left taking one year off, and for the left button BB_Right adds one.

I expect nothing of the program that it does not already promise. The record manager's header says that MoveRecord moves by delta years or ends on newDate when delta is 0, and the project window's interface says the same of moveRecordTo for a shown year. The Ctrl+Shift keys go through the main window and need a different setup, so I leave them out of the table. The repeat interval of 20 ms and the generous limit of 10000 ms for the wait stay, so the second direction should add little time to the run.

@@ -4,7 +4,8 @@
  * the main window's ProjectShortcut keys, and clearing the sample after the date question. Each
  * test builds a graphmouse::Window fixture or a TF_DORVAMain and sets Project()->Sample. It then
  * acts, and reads the sample's date through DData() together with the state of the buttons, field
- * and timer. Settings go into Globals() before the action that reads them, for example the repeat
+ * and timer. Routes lists the ways of moving that a free sample follows and a dated or checked one
+ * refuses. Settings go into Globals() before the action that reads them, for example the repeat
  * interval before the press.
  */
 #include "test_graphmouse_fixture.h"
@@ -25,7 +26,59 @@
 
 using graphmouse::Window;
 
-TEST(SampleButtons, HoldingAButtonRepeatsUntilItIsReleased)
+namespace
+{
+
+// A Window whose sample is the record "s" inside a group.
+struct SampleWindow : Window
+{
+    TF_RecordManager *rm = w.RecMan;
+    TTreeNode *group = w.AddItem(nullptr, std::make_unique<TGroup>());
+    TRecord *sample = GetNodeObjectAs<TRecord>(w.AddItem(group, graphmouse::series("s", 1900)));
+
+    SampleWindow()
+    {
+        w.Project()->Sample = sample;
+        // The buttons are enabled for the sample, so that a click on them counts.
+        rm->AM_RecManUpdate();
+    }
+    int date() const { return sample->DData()->Date(); }
+};
+
+// One way of moving the sample: by `delta` years, or to `newDate` when `delta` is 0.
+struct Route
+{
+    const char *name;
+    int delta;
+    int newDate;
+    void (*take)(SampleWindow &f);
+};
+
+const Route Routes[] = {
+    {"left button", -1, 0,
+     [](SampleWindow &f) { QTest::mouseClick(f.rm->BB_Left, Qt::LeftButton); }},
+    {"right button", 1, 0,
+     [](SampleWindow &f) { QTest::mouseClick(f.rm->BB_Right, Qt::LeftButton); }},
+    {"date field", 0, 1700,
+     [](SampleWindow &f) {
+         f.rm->FE_Sample->setText(QStringLiteral("1700"));
+         QTest::keyClick(f.rm->FE_Sample, Qt::Key_Return);
+         // Moved or refused, the field shows the date that the sample has now.
+         EXPECT_EQ(f.rm->FE_Sample->text(), QString::number(f.date()));
+     }},
+    {"MoveRecord by years", 3, 0,
+     [](SampleWindow &f) { f.rm->MoveRecord(f.sample, 3, 0); }},
+    {"MoveRecord to a year", 0, 1800,
+     [](SampleWindow &f) { f.rm->MoveRecord(f.sample, 0, 1800); }},
+    {"moveRecordTo", 0, 1750, // the Sync window's way
+     [](SampleWindow &f) { f.w.moveRecordTo(f.sample, 1750); }},
+};
+
+} // namespace
+
+// Holds the left or the right button until it has repeated, releases it and then clicks the other
+// button.
+static void holdReleaseAndClickBack(bool left)
 {
     Window f;
     // The interval is set before the press, so the timer that the press starts runs at 20 ms, as
@@ -37,59 +90,65 @@
     // The manager's widgets are refreshed for the sample that was just set, as the enabled()
     // helper further down does too.
     rm->AM_RecManUpdate();
+    QToolButton *button = left ? rm->BB_Left : rm->BB_Right;
+    QToolButton *other = left ? rm->BB_Right : rm->BB_Left;
+    const bool &held = left ? rm->AutoShiftLeft : rm->AutoShiftRight;
+    const int step = left ? -1 : 1;
     const int date = sample->DData()->Date();
 
-    // A press on its own steps once straight away, sets AutoShiftRight and starts T_AutoShift.
+    // A press on its own steps once straight away, sets the button's flag and starts T_AutoShift.
     // Only the release stops them.
-    QTest::mousePress(rm->BB_Right, Qt::LeftButton);
-    EXPECT_EQ(sample->DData()->Date(), date + 1) << "one step at once";
-    EXPECT_TRUE(rm->AutoShiftRight);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(sample->DData()->Date(), date + step) << "one step at once";
+    EXPECT_TRUE(held);
     EXPECT_TRUE(rm->T_AutoShift->isActive());
     EXPECT_EQ(rm->T_AutoShift->interval(), 20);
     // However slow the machine, the held button steps on until it is released.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sample->DData()->Date() > date + 2; }, 10000));
-    QTest::mouseRelease(rm->BB_Right, Qt::LeftButton);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return (sample->DData()->Date() - date) * step > 2; }, 10000));
+    QTest::mouseRelease(button, Qt::LeftButton);
     // The date after the release is the reference for the next checks. The field must show it and
     // nothing may move it afterwards.
     const int after = sample->DData()->Date();
-    EXPECT_GT(after, date + 2) << "the timer repeated the step";
+    EXPECT_GT((after - date) * step, 2) << "the timer repeated the step";
     EXPECT_FALSE(rm->T_AutoShift->isActive());
-    EXPECT_FALSE(rm->AutoShiftRight);
+    EXPECT_FALSE(held);
     EXPECT_EQ(rm->FE_Sample->text(), QString::number(after));
     // 60 ms is three intervals of 20 ms, so a timer still running after the release would have
     // moved the date.
     QTest::qWait(60);
     EXPECT_EQ(sample->DData()->Date(), after) << "nothing moves after the release";
 
-    // A click is a press followed by a release, so it steps exactly once and the date goes back by
-    // one.
-    QTest::mouseClick(rm->BB_Left, Qt::LeftButton);
-    EXPECT_EQ(sample->DData()->Date(), after - 1);
+    // A click is a press followed by a release, so it steps exactly once and the other button
+    // takes the date back by one.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(sample->DData()->Date(), after - step);
+}
+
+TEST(SampleButtons, HoldingAButtonRepeatsUntilItIsReleased)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left button held" : "right button held");
+        holdReleaseAndClickBack(left);
+    }
 }
 
 TEST(SampleButtons, DatedOrCheckedSamplesRefuseEveryWayOfMoving)
 {
-    Window f;
-    auto group = std::make_unique<TGroup>();
-    TTreeNode *gn = f.w.AddItem(nullptr, std::move(group));
-    TRecord *sample = GetNodeObjectAs<TRecord>(f.w.AddItem(gn, graphmouse::series("s", 1900)));
-    f.w.Project()->Sample = sample;
-    TF_RecordManager *rm = f.w.RecMan;
-    const int date = sample->DData()->Date();
-    // tryAll tries every route: both buttons, the date field with Return, MoveRecord and
-    // moveRecordTo. Afterwards the date, the field and the stopped timer must show that none of
-    // them moved the sample.
+    SampleWindow f;
+    TRecord *sample = f.sample;
+    TF_RecordManager *rm = f.rm;
+    const int date = f.date();
+    // tryAll takes every route and reads the date after each one, because a step to the left and
+    // one to the right would cancel each other out.
     const auto tryAll = [&] {
-        QTest::mouseClick(rm->BB_Left, Qt::LeftButton);
-        QTest::mouseClick(rm->BB_Right, Qt::LeftButton);
-        EXPECT_FALSE(rm->T_AutoShift->isActive());
-        // 1700 is two hundred years from 1900, so an accepted entry could not go unnoticed.
-        rm->FE_Sample->setText(QStringLiteral("1700"));
-        QTest::keyClick(rm->FE_Sample, Qt::Key_Return);
-        EXPECT_EQ(rm->FE_Sample->text(), QString::number(date)) << "the field shows the date";
-        rm->MoveRecord(sample, 3, 0);
-        f.w.moveRecordTo(sample, 1750); // the Sync window's way
-        EXPECT_EQ(sample->DData()->Date(), date);
+        SCOPED_TRACE(sample->Node->checked ? "checked sample" : "dated sample");
+        for (const Route &route : Routes) {
+            SCOPED_TRACE(route.name);
+            route.take(f);
+            EXPECT_EQ(f.date(), date);
+            EXPECT_FALSE(rm->T_AutoShift->isActive());
+        }
     };
     // The sample is refused first for its Dated flag, then with Dated cleared for its checked node
     // alone.
@@ -111,6 +170,21 @@
     QTest::keyClick(rm->FE_Sample, Qt::Key_Return);
     EXPECT_EQ(sample->DData()->Date(), -5);
     EXPECT_EQ(rm->FE_Sample->text(), QStringLiteral("-5"));
+}
+
+// The counterpart of the refusals: each route does move a sample that is neither dated nor checked.
+TEST(SampleButtons, AFreeSampleFollowsEveryRoute)
+{
+    SampleWindow f;
+    for (const Route &route : Routes) {
+        SCOPED_TRACE(route.name);
+        const int date = f.date();
+        const int expected = route.delta != 0 ? date + route.delta : route.newDate;
+        ASSERT_NE(expected, date) << "the route must have somewhere to go";
+        route.take(f);
+        EXPECT_EQ(f.date(), expected);
+        EXPECT_FALSE(f.rm->T_AutoShift->isActive());
+    }
 }
 
 // The step buttons are there for a sample that can move: a member of a dynamic mean value
